The sprite tests should fail when horizontal and vertical are mixed up. Alignment is checked only in pairs that hide such a swap, and wrapping an offset or placing a frame on a non-square atlas is not checked. Such a fault would show up as misplaced sprites or wrong pictures.

The three rows in AlignmentEdges pair LEFT with BOTTOM, RIGHT with TOP and CENTER with CENTER. In JScreenObj, LEFT and BOTTOM are both 0, CENTER is 1 in both enums, and RIGHT and TOP are both 2. Each row therefore gives the two axes the same number, and code that reads the horizontal alignment for the vertical axis passes all three. The UV checks have a similar blind spot: the existing frame and offset tests probably cut from a square atlas, where dividing or wrapping by the wrong dimension gives the same answer.

I close the first gap with crossed rows in the same table, because the loop already handles any pair. LEFT with TOP at (100, 50) must span (100, 18) to (116, 50), and RIGHT with BOTTOM must span (84, 50) to (100, 82). If the vertical term followed the horizontal alignment, LEFT with TOP would span y from 50 to 82 and fail, whereas today's LEFT with BOTTOM row expects exactly that range and passes.

For UVs I prefer a separate test on kTall, which is 1024 x 2048. The fixture already builds that layer, so no new setup is needed, and the expectations written for the other atlases stay as they are. The test uses the same pixel count on both axes, so the atlas shape alone makes the results differ. A frame at pixel (512, 512) must give UV (0.5, 0.25), and a 256 x 256 region must give dimensions (0.25, 0.125). Swapped divisors would give (0.25, 0.5) for the position.

The wrap needs a value between the two dimensions. An offset of 1030 exceeds the width and becomes 6 in x, but it is below 2048 and must stay 1030 in y. This follows the rule in JSprite that each component is kept below the texture size of its own axis. Only the tests need to change, since these expectations follow from the behaviour JSprite already documents.

@@ -151,6 +151,22 @@
     EXPECT_FLOAT_EQ(s.UVOffset().y, 6.0f);
 }
 
+// On a square atlas a width used in place of the height gives the right answer by accident; on
+// the tall one the same number of pixels must give different results across and up.
+TEST_F(JSpriteTest, TallAtlasMeasuresEachAxisByItsOwnSize) {
+    JSprite s(scene.manager());
+    s.Create(kTall);
+    s.SetUVSize(256, 256);
+    s.SetUVFrame(0, 512, 512);
+    // 512 / 1024 = 0.5 across, but 512 / 2048 = 0.25 up; the region of 256 likewise.
+    ExpectNear(tall.GetUV(s.Quad()), Vector2(0.5f, 0.25f));
+    ExpectNear(tall.GetUVDimensions(s.Quad()), Vector2(0.25f, 0.125f));
+    // 1030 lies beyond the width and wraps to 6, but is still within the height.
+    s.SetUVOffset(1030, 1030);
+    EXPECT_FLOAT_EQ(s.UVOffset().x, 6.0f);
+    EXPECT_FLOAT_EQ(s.UVOffset().y, 1030.0f);
+}
+
 TEST_F(JSpriteTest, PixelSnapping) {
     struct Case {
         bool bPixelPerfect;
@@ -225,6 +241,10 @@
         {H::LEFT, V::BOTTOM, {100, 50}, {116, 82}},
         {H::RIGHT, V::TOP, {84, 18}, {100, 50}},
         {H::CENTER, V::CENTER, {92, 34}, {108, 66}},
+        // The rows above pair equal enum values (LEFT and BOTTOM are 0, RIGHT and TOP are 2), so
+        // only crossed pairs show that each axis reads its own alignment.
+        {H::LEFT, V::TOP, {100, 18}, {116, 50}},
+        {H::RIGHT, V::BOTTOM, {84, 50}, {100, 82}},
     };
     for (const Case& c : cases) {
         JSprite s(scene.manager());
